The main window test tries the tray icon's double click and right click only after its last step, when monitoring is off. A handler that misbehaves while monitoring is on would therefore go unnoticed. Both clicks should be tried with monitoring on as well as off. The menu that a right click opens should be checked for the items that fit the current state, and the clicks themselves should leave the state alone. A failed icon check in one state should not stop the other state from being tried, nor leave the helper foreground window behind. Every existing check stays.

The step loop takes the main window through six states and checks the menu after each one, but the icon code stands after the loop. By then the last row, "stop while off", has run, so `monitoringEnabled` is 0. The double click and the right click are each tried once, in that one state. Nothing in the test clicks the icon while monitoring is on.

That gap matters because the menu depends on the state. `GetTrayMenu` builds the popup on first use and it is dropped whenever the monitoring state changes. Both icon handlers work with that menu: one shows it and the other runs its default command. A handler that went wrong only while monitoring is on would pass the present test.

Take the "start, the high word ignored" row. It sends `MAKEWPARAM(kCmdStart, 1)`, which is 401 with 1 in the high word, and expects `monitoringEnabled` to be 1. Under the present lines the loop then checks that `kCmdStart` is grayed and `kCmdStop` is not, and it moves on to the next row. Under the new lines the same row also double-clicks the icon and expects a posted `WM_COMMAND` with `wParam` 498 and `lParam` 0. It then right-clicks and expects a popup in which `kCmdStart` is grayed and `kCmdStop` is available.

The last row gives the opposite picture. With `on` equal to 0, the clicks still happen as they do today, and the popup must have `kCmdStart` available and `kCmdStop` grayed. So the case that exists now is kept, with one more check on the menu that was really shown. At present that menu is only compared with the handle from `GetTrayMenu`.

The obvious alternative is to split the work into several `TEST` bodies, one per state. That does not fit `MainWindowHost`, which allows one instance per test process because the main window's shutdown work runs once in a process's life. I therefore keep one test and one host, and turn the icon code into functions that the loop can call. The other alternative, sending start and stop again after the loop, would repeat transitions that the rows already make.

I do not want the clicks on every row. Each right click takes the foreground and opens a real popup, and a second row in the same state would add little. A `clickIcon` member at the end of `Step`, defaulting to false, lets me mark just the start row and the last row. The other rows keep their initializers as they are, and one click in each monitoring state is enough for the purpose.

The menu checks in the loop are what I need for the shown popup too, so they become `ExpectMenuFor`, which takes a menu and the expected state. The item count of 9, the two graying checks, the four items that are always available and the default item all stay. The count is a fatal assertion, and inside a function it returns only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

For the two icon functions I choose the opposite. They are called plainly, so a fatal failure inside one returns to the loop, the remaining rows still run, and the test is still reported as failed. `SCOPED_TRACE(step.label)` is active in the loop, so a failure inside the functions names the row it came from. That is more useful than losing the monitoring-off result because the monitoring-on one went wrong.

Continuing after a failure makes cleanup important. The window called `other` is created before an assertion that waits for it to reach the foreground, and it is destroyed only near the end of the section. If that wait fails today, the window stays. With the test carrying on, a leftover visible window could disturb the next right click, so a small `ScopedWindow` destroys it on every way out of the function. It is destroyed on the thread that created it, as `DestroyWindow` requires.

A right click that opens nothing also deserves a clear message. `shown` starts as null and receives the popup's menu from the closing thread. I assert that it is not null before comparing it with `GetTrayMenu` and checking its items. Otherwise the failure would appear as a mismatch of handles, followed by a wrong item count from a null menu.

The clicks must not change the state either. The posted command is taken out of the queue before anything dispatches it, and the popup is closed without an item being chosen. So `monitoringEnabled` must still equal `step.on` afterwards, and the loop checks that. Having the clicks while monitoring runs should not affect the later rows, since the monitor thread probably does nothing to these windows when the block holds no rules, though I infer that from the host's description.

The layout needs one decision. The icon and settings module code can stay where it is if the test ends before it and each part becomes a function declared above. I prefer that to moving long stretches of working code, and the test then reads as an outline with the details after it. The module check becomes a function for the same reason, and it still runs once, after all the rows. The teardown of `property` moves up to the end of the test and still comes after the module check.

What the test should pin down is then simple: in each monitoring state, a double click posts the settings command, and a right click shows the current menu with the main window in the foreground. Once the second monitoring state is covered, a later change to either handler or to the dropping of the menu is checked in both. The program itself needs no change, and neither do the shared test helpers.

@@ -28,6 +28,34 @@
   return n;
 }
 
+// Destroys its window however the check that uses it ends.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// The menu as it must be while monitoring is on or off.
+void ExpectMenuFor(HMENU menu, bool on) {
+  ASSERT_EQ(GetMenuItemCount(menu), 9);
+  EXPECT_EQ(Grayed(menu, kCmdStart), on);
+  EXPECT_EQ(Grayed(menu, kCmdStop), !on);
+  for (UINT id : {kCmdExit, kCmdHelp, kCmdAbout, kCmdSettings}) EXPECT_FALSE(Grayed(menu, id)) << id;
+  EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), kCmdSettings);
+}
+
+// Parts of the one test, defined after it: a process can have only one
+// MainWindowHost, so they cannot be tests of their own.
+void ExpectDoubleClickPostsDefaultCommand(HWND window);
+void ExpectRightClickShowsMenu(HWND window, bool on);
+void ExpectModuleFreedAfterEachCall(SharedBlock* block);
+
 struct Step {
   const char* label;
   UINT message;
@@ -35,6 +63,7 @@
   bool waitForTracking;  // until the monitor thread has a tracked list to free
   uint8_t on;
   int notices;
+  bool clickIcon = false;  // try the icon's two handlers after the step
 };
 
 TEST(MainWindow, MonitoringStateMenuNoticesIconHandlersAndTheSettingsModule) {
@@ -48,11 +77,11 @@
 
   const Step steps[] = {
       {"as created", WM_NULL, 0, false, 0, 0},
-      {"start, the high word ignored", WM_COMMAND, MAKEWPARAM(kCmdStart, 1), false, 1, 1},
+      {"start, the high word ignored", WM_COMMAND, MAKEWPARAM(kCmdStart, 1), false, 1, 1, true},
       {"settings applied while on", kMsgApplySettings, 0, false, 1, 1},
       {"stop", WM_COMMAND, kCmdStop, true, 0, 1},
       {"settings applied while off", kMsgApplySettings, 0, false, 0, 1},
-      {"stop while off", WM_COMMAND, kCmdStop, false, 0, 1},
+      {"stop while off", WM_COMMAND, kCmdStop, false, 0, 1, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -65,15 +94,22 @@
       EXPECT_EQ(block->tracked, 0u);
       EXPECT_EQ(block->trackedCount, 0);
     }
-    HMENU menu = GetTrayMenu();
-    ASSERT_EQ(GetMenuItemCount(menu), 9);
-    EXPECT_EQ(Grayed(menu, kCmdStart), step.on != 0);
-    EXPECT_EQ(Grayed(menu, kCmdStop), step.on == 0);
-    for (UINT id : {kCmdExit, kCmdHelp, kCmdAbout, kCmdSettings}) EXPECT_FALSE(Grayed(menu, id)) << id;
-    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), kCmdSettings);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFor(GetTrayMenu(), step.on != 0));
+    if (step.clickIcon) {
+      // A failure in here still lets the later steps run.
+      ExpectDoubleClickPostsDefaultCommand(window);
+      ExpectRightClickShowsMenu(window, step.on != 0);
+      EXPECT_EQ(block->monitoringEnabled, step.on);
+    }
   }
 
-  // A double click on the icon posts the menu's default command.
+  ExpectModuleFreedAfterEachCall(block);
+  block->propertyWindow = 0;
+  DestroyWindow(property);
+}
+
+// A double click on the icon posts the menu's default command.
+void ExpectDoubleClickPostsDefaultCommand(HWND window) {
   ASSERT_NE(TrayIcon(), nullptr);
   HWND icon = TrayIcon()->HiddenWindow();
   MSG msg;
@@ -83,13 +119,17 @@
   ASSERT_TRUE(PeekMessageA(&msg, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(msg.wParam, kCmdSettings);
   EXPECT_EQ(msg.lParam, 0);
+}
 
-  // A right click opens the menu with the main window in the foreground, so
-  // that a click elsewhere closes it. Another thread looks and closes it.
-  HWND other = CreateWindowExA(0, "STATIC", "foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
-  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other; }, 30000));
+// A right click opens the menu with the main window in the foreground, so
+// that a click elsewhere closes it. Another thread looks and closes it.
+void ExpectRightClickShowsMenu(HWND window, bool on) {
+  ASSERT_NE(TrayIcon(), nullptr);
+  HWND icon = TrayIcon()->HiddenWindow();
+  const ScopedWindow other(CreateWindowExA(0, "STATIC", "foreground", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300,
+                                           200, nullptr, nullptr, nullptr, nullptr));
+  SetForegroundWindow(other.Get());
+  ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == other.Get(); }, 30000));
   std::atomic<HWND> foreground{nullptr};
   std::atomic<HMENU> shown{nullptr};
   std::thread closer([&] {
@@ -109,11 +149,14 @@
   SendMessageA(icon, WM_USER, 0, WM_RBUTTONUP);
   closer.join();
   EXPECT_EQ(foreground.load(), window);
+  ASSERT_NE(shown.load(), nullptr) << "the right click opened no menu";
   EXPECT_EQ(shown.load(), GetTrayMenu());
-  DestroyWindow(other);
+  ExpectMenuFor(shown.load(), on);
+}
 
-  // The settings module is loaded for each call and freed after it, with or
-  // without the export asked for.
+// The settings module is loaded for each call and freed after it, with or
+// without the export asked for.
+void ExpectModuleFreedAfterEachCall(SharedBlock* block) {
   for (const char* name : {"TestCompanion.dll", "EmptyCompanion.dll"}) {
     SCOPED_TRACE(name);
     const std::string module = ExeDir() + name;
@@ -121,8 +164,6 @@
     EXPECT_EQ(CallCompanion("WriteSetting"), name[0] == 'T');
     EXPECT_EQ(GetModuleHandleA(module.c_str()), nullptr);
   }
-  block->propertyWindow = 0;
-  DestroyWindow(property);
 }
 
 }  // namespace
